In the camera fade test, the check halfway through the fade reads a single pixel near the top, and the check at its end reads only the middle column. A still that fades unevenly or leaves a remnant at a side would pass. Both moments should be checked near the left edge, middle and right edge, in the upper and lower halves.

After the first 64 updates, the test draws a frame and reads one pixel, at x = w_ / 2 and y = 4. It expects red and blue near 128 and green at 0. After 64 more updates it expects pure blue at two pixels, both in the column w_ / 2. The lower half of the view is therefore not looked at halfway through the fade, and the left and right sides are not looked at in either frame.

This matters because the still is drawn across the view, and a blended draw can go wrong in only part of it. Suppose the halfway frame is correct at the top, but the lower half is already plain 0x0000FF. The present lines accept that, because they never read y = h_ - 5 at that moment. With the new lines the green channel there is 0, which is outside 128 plus or minus 4, so the test fails. Similarly, a leftover 0x2000DF at x = 2 in the last frame passes today, but fails once that column must equal 0x0000FF.

I read the columns 2, w_ / 2 and w_ - 3, at the rows 4 and h_ - 5 that the final check already uses. The upper pixels keep their present expectations. The lower pixels get the matching ones: green and blue near 128, and red exactly 0, because neither the green part of the still nor the blue shot contains red. SaverController holds one fadeAlpha for the whole still, so the same tolerance of 4 should suit every position. I do not add a check at another moment of the fade, because that would depend on the exact shape of the curve, which these checks do not establish.

The existing pixels remain among those tested, with the same limits, so no check is lost. Since each comparison now runs for several columns, its failure message has to include x. The halfway messages also print the pixel in hexadecimal, and x comes before std::hex so that it stays decimal.

@@ -99,14 +99,23 @@
   }
   for (int i = 0; i < 64; ++i) scene.Update(kStep);
   DrawFrame(scene, *controller);
-  uint32_t half = Pixel(w_ / 2, 4);
-  EXPECT_NEAR(Channel(half, 16), 128, 4) << std::hex << half;
-  EXPECT_NEAR(Channel(half, 0), 128, 4) << std::hex << half;
-  EXPECT_EQ(Channel(half, 8), 0);
+  // Half gone everywhere: red mixed with blue above, green with blue below.
+  for (int x : {2, w_ / 2, w_ - 3}) {
+    uint32_t top = Pixel(x, 4), bottom = Pixel(x, h_ - 5);
+    EXPECT_NEAR(Channel(top, 16), 128, 4) << x << " " << std::hex << top;
+    EXPECT_NEAR(Channel(top, 0), 128, 4) << x << " " << std::hex << top;
+    EXPECT_EQ(Channel(top, 8), 0) << x << " " << std::hex << top;
+    EXPECT_NEAR(Channel(bottom, 8), 128, 4) << x << " " << std::hex << bottom;
+    EXPECT_NEAR(Channel(bottom, 0), 128, 4) << x << " " << std::hex << bottom;
+    EXPECT_EQ(Channel(bottom, 16), 0) << x << " " << std::hex << bottom;
+  }
   for (int i = 0; i < 64; ++i) scene.Update(kStep);
   DrawFrame(scene, *controller);
-  EXPECT_EQ(Pixel(w_ / 2, 4) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(Pixel(w_ / 2, h_ - 5) & 0xFFFFFF, 0x0000FFu);
+  // Nothing of the still is left, at the sides either.
+  for (int x : {2, w_ / 2, w_ - 3}) {
+    EXPECT_EQ(Pixel(x, 4) & 0xFFFFFF, 0x0000FFu) << x;
+    EXPECT_EQ(Pixel(x, h_ - 5) & 0xFFFFFF, 0x0000FFu) << x;
+  }
 }
 
 }  // namespace
